The block list test claims that arena lists behave as heap lists, but it builds no heap list. Its elements are plain ints, so an element that the list fails to destroy goes unnoticed, and the list is never emptied from the head. Hold lists on both kinds of memory to the same checks: order, links, positions, stable entry addresses and identities, and destruction of elements. Also cover emptying a list through head removal and filling it again. An arena releases its memory without running element destructors, so a slip here would leak silently.

The last test is named ArenaListsBehaveAsHeapListsAndTakeTheArenasIdentities, and its comment promises the same order, links and positions as on the heap. Yet its AddTail calls pass &arena, so the heap half of the comparison is never exercised there. If the two kinds of block started to differ, this test could not show it.

The second weakness is the element type. The list is a CBlockList<int>, and an int needs no destructor. A list that forgot to destroy its elements in RemoveHead or RemoveAll would return the same values and pass every expectation. This matters most with an arena, because the arena releases its chunks without knowing what lies in them. The list is therefore the one that has to run the destructors.

The third weakness is how far the test goes. It removes 12 of 35 entries from the head and clears the rest with RemoveAll. Taking the last entry through RemoveHead is a separate path in the list, which resets the head and tail and releases the blocks. That path deserves its own check, including a refill afterwards.

For the element I want a small type, SCounted, that counts its living instances and includes moved-from ones. Every constructor raises nLiving and the destructor lowers it. I considered a shared_ptr element and its use_count, which needs no helper type. However, moving a shared_ptr empties the source, so a moved-from element that RemoveHead never destroyed would not show in that count. Counting objects instead of references catches it.

The move constructor has to be noexcept, because CBlockList asserts that its elements are nothrow move constructible. It also sets the source's nValue to kNoValue, which is -1. A default-made element has the same value. If the list handed back a moved-from element, the value check would fail, since the tests store no negative numbers. Move assignment is deleted because nothing here should need it, and the declared move constructor already rules out copies.

To cover both kinds of memory, I turn the body of the present test into a function that takes a CDocArena pointer, where null means the heap. AddTail already accepts a null arena with exactly that meaning, so no branch is needed at the calls. A parameterised gtest fixture would also work, but two short tests that call plain void functions are simpler. ASSERT macros are allowed in void functions.

Identities need one distinction. With an arena, each identity must still lie between LowestIdentity and HighestIdentity, so those two checks stay behind a test for a non-null pArena. On either kind of memory an identity must be nonzero and must not repeat within the list, and those checks apply to both.

I also record each entry's address and identity as it is added. The forward walk then compares both with what was recorded, while the backward walk and At compare the address alongside the value. Comparing values alone would not notice an entry that had moved or been given a new identity, and the host's handles are those identities. The forward walk first asserts that expected is below 35, so a list that ran too long fails cleanly instead of reading past the recorded vectors.

Take the removal loop at i equal to 9, which uses up the first block of ten. Today the test checks that RemoveHead returns 9 and nothing else. Under the new lines it also checks that the new head has no predecessor, and that Count and nLiving are both 25. The predecessor check matters at this step, because the used-up block stays linked before the new head.

Now take a list that dropped its entries in RemoveAll without destroying them. Today BlockCount would be 0, the following AddTail would make a head with value 7, and the test would pass. With the counted element, the 23 remaining entries would leave nLiving at 23 where 0 is expected.

Emptying from the head gets its own function, with lists of 1, 10, 11, 20 and 25 entries. These sizes leave the last block holding a single entry, completely full, or half full. For 11 entries the expected block count is (11 + 10 - 1) / 10, which is 2, and for 10 entries it is 1. The same list object goes through all five rounds, so each round after the first also proves that a drained list can be filled again.

After each round Head, Tail and At(0) must be null, and Count, BlockCount and nLiving must be 0. One more RemoveHead on the empty list must return a default element, whose nValue is kNoValue. The same call is made once before the first round, so a list that never held anything is covered as well.

Lifetimes need some care in the arena case. The list's destructor reads the list's blocks, so the arena has to outlive the list. The arena is declared in the test and the list lives inside the called function, which guarantees that order. The filled list ends with the element 7 still in it, and the test checks nLiving after the function returns. This pins down that the list's own destructor destroys the element while the arena is still alive.

Every value that the present test checks is still checked, now through nValue. The existing test name also stays, because it becomes accurate once a heap test runs the same functions beside it. The only new include is <utility>, for std::exchange. I still have to build this and run it, but from how the list is written I expect both tests to pass without any change to the list itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/BlockList.h"
@@ -11,6 +12,24 @@
 #include "document/PlainList.h"
 
 namespace {
+
+// A list element that counts how many of its kind live, moved-from ones included: whatever a
+// list leaves undestroyed stays in the count.
+struct SCounted {
+    static constexpr int kNoValue = -1;  // default-made or moved-from
+
+    SCounted() { ++nLiving; }
+    explicit SCounted(int value) : nValue(value) { ++nLiving; }
+    SCounted(SCounted&& other) noexcept : nValue(std::exchange(other.nValue, kNoValue))
+    {
+        ++nLiving;
+    }
+    SCounted& operator=(SCounted&&) = delete;
+    ~SCounted() { --nLiving; }
+
+    int nValue = kNoValue;
+    static inline int nLiving = 0;
+};
 
 TEST(DocArenaTest, IdentitiesAreUniqueAcrossArenasAndTheirRangeIsKept)
 {
@@ -129,43 +148,109 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
-// Lists whose blocks come from an arena: the same order, links and positions as on the heap,
-// identities from the arena, blocks left to the arena.
-TEST(DocArenaTest, ArenaListsBehaveAsHeapListsAndTakeTheArenasIdentities)
-{
-    CDocArena arena;
-    CBlockList<int> list;
+using CCountedList = CBlockList<SCounted>;
+
+// A list on blocks of the arena or, when pArena is null, of the heap: order, links and
+// positions, entries that keep their address and identity, and no element left undestroyed.
+void CheckFilledList(CDocArena* pArena)
+{
+    ASSERT_EQ(SCounted::nLiving, 0);
+    CCountedList list;
+    std::vector<const CCountedList::CEntry*> entries;
+    std::vector<std::uintptr_t> ids;
+    std::set<std::uintptr_t> seen;
     for (int i = 0; i < 35; ++i) {
-        const auto& entry = list.AddTail(i, &arena);
-        EXPECT_GE(entry.Id(), arena.LowestIdentity());
-        EXPECT_LE(entry.Id(), arena.HighestIdentity());
+        const auto& entry = list.AddTail(SCounted(i), pArena);
+        entries.push_back(&entry);
+        ids.push_back(entry.Id());
+        EXPECT_NE(entry.Id(), 0u);
+        EXPECT_TRUE(seen.insert(entry.Id()).second) << entry.Id();
+        if (pArena != nullptr) {
+            EXPECT_GE(entry.Id(), pArena->LowestIdentity());
+            EXPECT_LE(entry.Id(), pArena->HighestIdentity());
+        }
+        ASSERT_EQ(SCounted::nLiving, i + 1);  // one per entry, the argument is gone
     }
     EXPECT_EQ(list.BlockCount(), 4);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(list.RemoveHead(), i);
+        EXPECT_EQ(list.RemoveHead().nValue, i);
+        EXPECT_EQ(list.Head()->Prev(), nullptr);
+        EXPECT_EQ(list.Count(), 34 - i);
+        EXPECT_EQ(SCounted::nLiving, 34 - i);
     }
     // Forwards, backwards and by position, across the block edges.
     int expected = 12;
     for (auto* pEntry = list.Head(); pEntry != nullptr; pEntry = pEntry->Next()) {
-        ASSERT_EQ(pEntry->Value(), expected++);
+        ASSERT_LT(expected, 35);
+        ASSERT_EQ(pEntry, entries[static_cast<std::size_t>(expected)]);
+        ASSERT_EQ(pEntry->Id(), ids[static_cast<std::size_t>(expected)]);
+        ASSERT_EQ(pEntry->Value().nValue, expected++);
     }
     EXPECT_EQ(expected, 35);
     for (auto* pEntry = list.Tail(); pEntry != nullptr; pEntry = pEntry->Prev()) {
-        ASSERT_EQ(pEntry->Value(), --expected);
+        ASSERT_EQ(pEntry->Value().nValue, --expected);
+        ASSERT_EQ(pEntry, entries[static_cast<std::size_t>(expected)]);
     }
     EXPECT_EQ(expected, 12);
     for (int i = 0; i < 23; ++i) {
-        ASSERT_EQ(list.At(i)->Value(), 12 + i);
+        ASSERT_EQ(list.At(i), entries[static_cast<std::size_t>(12 + i)]);
+        ASSERT_EQ(list.At(i)->Value().nValue, 12 + i);
     }
     EXPECT_EQ(list.At(23), nullptr);
     int visited = 12;
     list.ForEach(
-        [&](const CBlockList<int>::CEntry& entry) { EXPECT_EQ(entry.Value(), visited++); });
+        [&](const CCountedList::CEntry& entry) { EXPECT_EQ(entry.Value().nValue, visited++); });
     EXPECT_EQ(visited, 35);
     list.RemoveAll();
     EXPECT_EQ(list.BlockCount(), 0);
-    list.AddTail(7, &arena);
-    EXPECT_EQ(list.Head()->Value(), 7);
+    EXPECT_EQ(SCounted::nLiving, 0);
+    // The emptied list takes entries again; this one is left for its destructor.
+    list.AddTail(SCounted(7), pArena);
+    EXPECT_EQ(list.Head()->Value().nValue, 7);
+}
+
+// A list emptied from the head, its last block full or not, is as good as new.
+void CheckDrainedList(CDocArena* pArena)
+{
+    constexpr int kPerBlock = CCountedList::kBlockEntries;
+    CCountedList list;
+    EXPECT_EQ(list.RemoveHead().nValue, SCounted::kNoValue);
+    for (const int count : {1, 10, 11, 20, 25}) {
+        for (int i = 0; i < count; ++i) {
+            list.AddTail(SCounted(i), pArena);
+        }
+        EXPECT_EQ(list.BlockCount(), (count + kPerBlock - 1) / kPerBlock);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(list.Head(), nullptr);
+            EXPECT_EQ(list.Head()->Prev(), nullptr);
+            EXPECT_EQ(list.Tail()->Value().nValue, count - 1);
+            EXPECT_EQ(list.RemoveHead().nValue, i);
+        }
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(list.At(0), nullptr);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.BlockCount(), 0);
+        EXPECT_EQ(SCounted::nLiving, 0);
+        EXPECT_EQ(list.RemoveHead().nValue, SCounted::kNoValue);
+    }
+}
+
+// Lists whose blocks come from an arena: the same order, links and positions as on the heap,
+// identities from the arena, blocks left to the arena but elements destroyed by the list.
+TEST(DocArenaTest, ArenaListsBehaveAsHeapListsAndTakeTheArenasIdentities)
+{
+    CDocArena arena;
+    CheckFilledList(&arena);
+    EXPECT_EQ(SCounted::nLiving, 0);  // the arena still lives: the list did this
+    CheckDrainedList(&arena);
+}
+
+TEST(DocArenaTest, HeapListsKeepOrderLinksAndElements)
+{
+    CheckFilledList(nullptr);
+    EXPECT_EQ(SCounted::nLiving, 0);
+    CheckDrainedList(nullptr);
 }
 
 }  // namespace
